When ErrorResponse gets an empty or whitespace-only description, the page it sends shows an error number but no explanation, and that number may differ from the HTTP status. Such a page should show the status code and its phrase, so the user learns what failed.

ErrorResponse passes description straight to ErrorPageHtml, whatever it contains. If the description is empty or only whitespace, the page has nothing to say apart from number. That number is a separate parameter from status, so it need not tell the user which HTTP error occurred. The status code and the phrase from ReasonPhrase go only into the status line, which a browser normally does not display. Callers in the exchange pass a reason variable, and I still have to check whether it can be blank, but the function accepts that input either way.

ErrorResponse is the right place for the fallback because it knows status, while ErrorPageHtml receives only the number and the description. Changing ErrorPageHtml would mean giving it another parameter, and a test compares its output exactly. I want the code as well as the phrase in the fallback, because the printed number can be something else. The status line already consists of the same two parts, so I build that text once and use it in both places, which keeps them from drifting apart.

For ErrorResponse(504, 110, "") the page is currently built from 110 and an empty description. Afterwards it is built from 110 and the text "504 Gateway Timeout", assuming ReasonPhrase gives the standard wording, and the status line still reads "HTTP/1.1 504 Gateway Timeout". A description of " \r\n" gets the same fallback, because I test the trimmed copy. For ErrorResponse(504, 110, "Connection timed out") the description reaches ErrorPageHtml untouched, so the answer is the same as today. A description with text and surrounding spaces also keeps those spaces.

Content-Length needs no separate care, since it comes from body.size() after the body is built. A test should pin down that an empty and a whitespace-only description both end with ErrorPageHtml(110, "504 Gateway Timeout"), and that a real description still appears as given. The comment at the top of the source should also mention the second use of the phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy's HTML error page and the complete HTTP answer that carries it. ErrorResponse
  * takes the page from ErrorPageHtml, which passes the description through EscapeHtml, and takes
- * the status line's phrase from ReasonPhrase.
+ * the status line's phrase from ReasonPhrase. The status code and that phrase also stand in for a
+ * blank description on the page.
  */
 #include "core/error_page.h"
 
@@ -82,14 +83,16 @@
 // Content-Length is the page's byte count, so the browser knows where the page ends even though
 // the connection closes right after it.
 QByteArray ErrorResponse(int status, int number, const QByteArray& description) {
-    const QByteArray body = ErrorPageHtml(number, description);
+    QByteArray statusText = QByteArray::number(status);
+    statusText.append(' ').append(ReasonPhrase(status));
+    // A blank description would leave the page without any explanation, so the status text is shown
+    // in its place. It includes the code because `number` may differ from the HTTP status.
+    const bool blank = description.trimmed().isEmpty();
+    const QByteArray body = ErrorPageHtml(number, blank ? statusText : description);
     QByteArray out;
     // The 128 extra bytes leave room for the status and header lines in front of the body.
     out.reserve(body.size() + 128);
-    out.append("HTTP/1.1 ")
-        .append(QByteArray::number(status))
-        .append(' ')
-        .append(ReasonPhrase(status));
+    out.append("HTTP/1.1 ").append(statusText);
     out.append("\r\nContent-Type: text/html\r\nContent-Length: ")
         .append(QByteArray::number(body.size()));
     // Only 503 carries Retry-After, which asks the browser to wait five seconds.
